The statement list and keyword helper tests still call the analyzer with a trailing debug argument and without a member context, so they do not match the operations the program declares and cannot be built. Bring these tests onto the member context and keep every existing check, including the block balance. While there, pin down three things the ownership and cursor cases leave open: what a listed copy keeps of its statement, that copied in-stream cards survive the source statement, and that two cursors on one list do not disturb each other.

The statement list operations that create a list or a cursor or add a statement take a MemberContext as their first argument, and the operations that release a list or a cursor take only the handle. The calls here still have the older shape: CreateStmtList(&list_, 0), AddStmtToList(stmt.get(), list_, &copy, 0), DeleteStmtCursor(cursor, 0). None of these calls matches a declaration, so the file does not compile and its checks protect nothing.

The support code for these tests has already moved in the same direction. MakeStatement wants a context before the statement type, and a TestMember supplies one together with its run and an empty deck. So I need no helper of my own. Each test that makes statements needs one TestMember that lives at least as long as those statements, and the calls pass its ctx.

The point that needs thought is the block balance, because TestMember is not free of cost. Its constructor creates the deck list, which takes at least one counted block, and that block goes back only when the member is destroyed. The fixture compares BlocksOutstanding() in TearDown with baseline_ from SetUp, so the member has to exist on both sides of that comparison or on neither. Otherwise the deck shows up as a difference that has nothing to do with statement lists.

In the fixture this follows from making member_ a data member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the deck is counted in both readings and cancels out. A TestMember local to each test would keep the balance too, its block being part of neither reading, but the Add helper needs the same context and could not reach it. I put a short comment on the field, since the reason is not obvious from the declaration.

The keyword test takes its own baseline, so there the order of declarations matters. If the member came after baseline and was still alive at the final check, the outstanding count would exceed the baseline by at least the deck's block, even with every keyword and value freed. I therefore declare the member first and read baseline second. The alternative is an inner scope that destroys the member before the check, but that would re-indent the whole test and would mix the release of the context into a test about two string helpers.

The change to the calls themselves is mechanical. CopyParmKeyword(stmt.get(), parm, 0, 0) becomes CopyParmKeyword(member.ctx, stmt.get(), parm), and CopyParmValue changes the same way. The two trailing zeros were the run mode and the debug level, probably in that order, and both now come from the run behind the context. A default RunContext has the standard mode and debug level 0, so the expectation of two KVR1367W messages for the two "SHR" calls should hold as it is. FreeString keeps its debug argument, because it belongs to the C interface of the common services, which has not changed.

The validity test only needs a context to make its statements, since IsStatementValidInProcedure still takes the statement alone. One member captured by reference in the lambda is enough for all the types in both loops. Creating a new member inside the lambda would also be correct, but it would build a deck and large work areas for every statement type without testing anything more.

With the calls in order, I look at what the ownership test really establishes. It checks the operand text of the copy after the source statement is gone, and it checks that the key finds the copy. For in-stream data it checks only that copy->inStreamData is not null and differs from the pointer in dd. A copy with an empty spool would pass both checks, although a statement that loses its cards is exactly the failure that matters here.

So I release dd after the pointer comparison and read the cards through the copy. With the single card "DATA", ReadFirstInstreamSpool has to give the text "DATA" with length 4, and ReadNextInstreamSpool has to answer FALSE because there is no second card. Under the present checks the same input yields only two pointer comparisons. The release has to come after EXPECT_NE, because that line still reads dd->inStreamData.

The second gap is the rest of the copied record. The declared contract of a statement copy is that its operand text is full, so nothing can be appended, and that it carries no parameter structure. The second half is important for ownership: if the copy shared the structure already parsed for the source, both statements would release it. That case only arises when the source has been parsed before it is added, and the ownership test adds its statements without querying their operands first.

I use an OUTPUT statement OUT1 at line 7 with the operands "CLASS=A,COPIES=2". Asking for its parameter count gives 2 and leaves a ParmStructure on the source. The copy must then have type RD_OUTPUT, fileLine and endFileLine at 7, ParmLength 16, a ParmMaxLength equal to that length, and a null ParmStructure. After the source is released, the count asked of the copy must again be 2, which shows that it parses its own text. The structure made by that query belongs to the copy, so the balance in TearDown covers its release as well.

The third gap concerns cursors. The existing test calls its last walk independent, but the first cursor is deleted before the second one is created, so the two never exist together. Nested walks over one list are plausible in the analyzer, and a position kept in the list instead of in the cursor would not be noticed by walks that follow one another.

The new case puts S1, S2 and S3 in the list and opens two cursors. The one named behind takes S1, and then ahead runs through all three labels to its end. A FindItemWithKey for "S1" follows, because a search moves the current item of the list and must leave cursors alone. The item it finds is also the statement that behind just returned. After ahead is deleted, behind must still give S2 and S3. Deleting one cursor in the middle of the other's walk checks their lifetimes along with their positions.

I leave the apostrophe test alone, because StripApostrophes works on a buffer and takes no context. I also do not add a keyword case such as "=A": the declared behaviour suggests an empty keyword, but whether the helpers treat that as a valid split still has to be checked, and these tests should state only what is settled. No existing expectation is dropped or weakened, and the order of checks inside the existing cases stays the same.

@@ -15,18 +15,22 @@
 
 class StatementLists : public ::testing::Test {
   protected:
+    // Lives from before SetUp until after TearDown, so the blocks of its own (the empty
+    // deck) are in both readings of the balance.
+    test::TestMember member_;
+
     void SetUp() override {
         baseline_ = test::BlocksOutstanding();
-        ASSERT_TRUE(CreateStmtList(&list_, 0));
+        ASSERT_TRUE(CreateStmtList(member_.ctx, &list_));
     }
     void TearDown() override {
-        DeleteStmtList(list_, 0);
+        DeleteStmtList(list_);
         EXPECT_EQ(test::BlocksOutstanding(), baseline_);
     }
     JCLStatement* Add(const char* label, const char* parms) {
-        test::StmtPtr stmt = test::MakeStatement(RD_DD, label, parms);
+        test::StmtPtr stmt = test::MakeStatement(member_.ctx, RD_DD, label, parms);
         JCLStatement* copy = nullptr;
-        EXPECT_TRUE(AddStmtToList(stmt.get(), list_, &copy, 0));
+        EXPECT_TRUE(AddStmtToList(member_.ctx, stmt.get(), list_, &copy));
         return copy;
     }
     // The labels handed out by one GetStmtViaCursor call after another until FALSE.
@@ -43,9 +47,9 @@
 };
 
 TEST_F(StatementLists, TheListOwnsCopiesKeyedByTheirLabels) {
-    test::StmtPtr original = test::MakeStatement(RD_DD, "SYSUT1", "DSN=A.B");
+    test::StmtPtr original = test::MakeStatement(member_.ctx, RD_DD, "SYSUT1", "DSN=A.B");
     JCLStatement* copy = nullptr;
-    ASSERT_TRUE(AddStmtToList(original.get(), list_, &copy, 0));
+    ASSERT_TRUE(AddStmtToList(member_.ctx, original.get(), list_, &copy));
     ASSERT_NE(copy, original.get());
     original.reset(); // the list's copy lives on
     EXPECT_STREQ(copy->StatementParms, "DSN=A.B");
@@ -55,17 +59,43 @@
     EXPECT_EQ(found, copy);
 
     // The copied in-stream data is the list's own; TearDown's balance covers its release.
-    test::StmtPtr dd = test::MakeStatement(RD_DD, "SYSIN", "*");
+    test::StmtPtr dd = test::MakeStatement(member_.ctx, RD_DD, "SYSIN", "*");
     SourceLine card{0, 2, 4, "DATA"};
-    ASSERT_EQ(AddInstreamDataToStmt(dd.get(), &card, 0), 1);
-    ASSERT_TRUE(AddStmtToList(dd.get(), list_, &copy, 0));
+    ASSERT_EQ(AddInstreamDataToStmt(member_.ctx, dd.get(), &card), 1);
+    ASSERT_TRUE(AddStmtToList(member_.ctx, dd.get(), list_, &copy));
     ASSERT_NE(copy->inStreamData, nullptr);
     EXPECT_NE(copy->inStreamData, dd->inStreamData);
+    dd.reset(); // the copied cards live on as well
+    char* text = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(ReadFirstInstreamSpool(copy->inStreamData, &text, &length));
+    EXPECT_STREQ(text, "DATA");
+    EXPECT_EQ(length, 4);
+    EXPECT_FALSE(ReadNextInstreamSpool(copy->inStreamData, &text, &length));
+}
+
+TEST_F(StatementLists, CopiesKeepTheStatementButNotItsParsedOperands) {
+    test::StmtPtr original =
+        test::MakeStatement(member_.ctx, RD_OUTPUT, "OUT1", "CLASS=A,COPIES=2", 7);
+    // The query leaves a parameter structure with the statement before it is copied.
+    ASSERT_EQ(JCLStatementParmCount(member_.ctx, original.get()), 2);
+    ASSERT_NE(original->ParmStructure, nullptr);
+    JCLStatement* copy = nullptr;
+    ASSERT_TRUE(AddStmtToList(member_.ctx, original.get(), list_, &copy));
+    EXPECT_EQ(copy->StatementType, RD_OUTPUT);
+    EXPECT_EQ(copy->fileLine, 7);
+    EXPECT_EQ(copy->endFileLine, 7);
+    EXPECT_EQ(copy->ParmLength, 16);
+    EXPECT_EQ(copy->ParmMaxLength, copy->ParmLength);
+    EXPECT_EQ(copy->ParmStructure, nullptr);
+    original.reset();
+    // Parsed anew from the copy's own text; the structure goes with the list.
+    EXPECT_EQ(JCLStatementParmCount(member_.ctx, copy), 2);
 }
 
 TEST_F(StatementLists, CursorsWalkInOrderAndReachStatementsAppendedLater) {
     void* cursor = nullptr;
-    ASSERT_TRUE(CreateStmtCursor(list_, &cursor, 0)); // on an empty list
+    ASSERT_TRUE(CreateStmtCursor(member_.ctx, list_, &cursor)); // on an empty list
     EXPECT_TRUE(Take(cursor).empty());
     Add("S1", "A");
     Add("S2", "B");
@@ -83,17 +113,39 @@
     // At the end, a statement appended afterwards is still reached.
     Add("S5", "E");
     EXPECT_EQ(Take(cursor), (std::vector<std::string>{"S5"}));
-    DeleteStmtCursor(cursor, 0);
+    DeleteStmtCursor(cursor);
 
     // A second, independent walk sees everything from the start.
-    ASSERT_TRUE(CreateStmtCursor(list_, &cursor, 0));
+    ASSERT_TRUE(CreateStmtCursor(member_.ctx, list_, &cursor));
     EXPECT_EQ(Take(cursor), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
-    DeleteStmtCursor(cursor, 0);
+    DeleteStmtCursor(cursor);
+}
+
+TEST_F(StatementLists, CursorsOnOneListDoNotDisturbEachOther) {
+    Add("S1", "A");
+    Add("S2", "B");
+    Add("S3", "C");
+    void* behind = nullptr;
+    void* ahead = nullptr;
+    ASSERT_TRUE(CreateStmtCursor(member_.ctx, list_, &behind));
+    ASSERT_TRUE(CreateStmtCursor(member_.ctx, list_, &ahead));
+    JCLStatement* stmt = nullptr;
+    ASSERT_TRUE(GetStmtViaCursor(behind, &stmt));
+    EXPECT_STREQ(stmt->StatementLabel, "S1");
+    EXPECT_EQ(Take(ahead), (std::vector<std::string>{"S1", "S2", "S3"}));
+    // A search moves the list's current item, but no cursor.
+    void* found = nullptr;
+    ASSERT_TRUE(FindItemWithKey(list_->LinkedList, "S1", &found));
+    EXPECT_EQ(found, stmt);
+    DeleteStmtCursor(ahead);
+    EXPECT_EQ(Take(behind), (std::vector<std::string>{"S2", "S3"}));
+    DeleteStmtCursor(behind);
 }
 
 TEST(StatementValidity, ProcedureTableAnswersByStatementType) {
-    auto valid = [](RD_JCL_STATEMENT_TYPE type) {
-        test::StmtPtr stmt = test::MakeStatement(type, "", nullptr);
+    test::TestMember member;
+    auto valid = [&member](RD_JCL_STATEMENT_TYPE type) {
+        test::StmtPtr stmt = test::MakeStatement(member.ctx, type, "", nullptr);
         return IsStatementValidInProcedure(stmt.get());
     };
     for (RD_JCL_STATEMENT_TYPE type :
@@ -106,15 +158,16 @@
 }
 
 TEST(KeywordHelpers, KeywordAndValueAreSplitAtTheFirstEqualsSign) {
+    test::TestMember member; // before the baseline: its deck is still held at the last check
     const int32_t baseline = test::BlocksOutstanding();
     test::MessageRecorder messages;
-    test::StmtPtr stmt = test::MakeStatement(RD_DD, "IN", "DSN=A.B,SHR", 9);
+    test::StmtPtr stmt = test::MakeStatement(member.ctx, RD_DD, "IN", "DSN=A.B,SHR", 9);
 
     const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> cases = {
         {"DSN=A.B", {"DSN", "A.B"}}, {"PARM=A=B", {"PARM", "A=B"}}, {"X=", {"X", ""}}};
     for (const auto& [parm, expected] : cases) {
-        char* keyword = CopyParmKeyword(stmt.get(), parm, 0, 0);
-        char* value = CopyParmValue(stmt.get(), parm, 0, 0);
+        char* keyword = CopyParmKeyword(member.ctx, stmt.get(), parm);
+        char* value = CopyParmValue(member.ctx, stmt.get(), parm);
         ASSERT_NE(keyword, nullptr);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(std::string(keyword), expected.first);
@@ -122,8 +175,8 @@
         FreeString(keyword, 0);
         FreeString(value, 0);
     }
-    EXPECT_EQ(CopyParmKeyword(stmt.get(), "SHR", 0, 0), nullptr);
-    EXPECT_EQ(CopyParmValue(stmt.get(), "SHR", 0, 0), nullptr);
+    EXPECT_EQ(CopyParmKeyword(member.ctx, stmt.get(), "SHR"), nullptr);
+    EXPECT_EQ(CopyParmValue(member.ctx, stmt.get(), "SHR"), nullptr);
     EXPECT_EQ(messages.Count("KVR1367W"), 2);
     // The message is also an MSG record of the import file.
     int records = 0;
